When the service turns down a generation request with status 401 or 429, the user sees the service's message exactly as it came. If the service sends a blank message, the error has a title but no explanation. With 429 the user is also not told how long to wait, even when the answer's account information gives the pause.

A blank message on 401 or 429 should be replaced by a meaningful text. A 429 with a known pause should also state, in readable units, when the next generation is possible. Other non-blank messages, the status code and the title stay as they are.

In AISubmitCallBack::onResult, the branch for status 401 or 429 hands response.serviceMessage straight to postError, together with the status and aiText::kRequestFailedTitle. These two statuses rely entirely on the service for their wording, whereas the neighbouring 4xx branch uses aiText::kServiceError. That is sensible while the service explains itself, because its explanation is more specific than anything the client could say.

The weakness shows when serviceMessage is empty or holds only whitespace. Nothing in this branch looks at the content, so the user gets an error titled "Request failed" with no reason under it. The second gap concerns 429 alone. AIResponse carries an AITokenInfo whose pauseUntilGeneration is a number of seconds, with -1 as the default when it is unknown. The branch ignores that value, so someone who is asked to slow down has to guess when to try again.

I want to settle both in one function, rejectionText, which builds the text for this branch from the whole response. It starts from the service's message and falls back only if that message is blank. For 401 the fallback is aiText::kInvalidId, which already says the right thing. For 429 there is no fitting shared text, since kTemporarilyUnavailable would blame an outage for what is really a request that came too early, so I add a local kTooManyRequests. The shared texts live in the header, but only this file needs the new ones, so the anonymous namespace is enough for them.

Another option would be to send a blank 429 into one of the later branches, which already have fixed texts. That would lose the title, because the neighbouring 4xx branch passes none, and it would tell the user to contact support about something that waiting solves. A separate event for the pause is no better, as it could appear apart from the error it explains. Extending the text keeps a single AIErrorEvent with the same status and title, so whoever receives it needs no change.

The pause has to be readable, because a raw count such as 5400 seconds helps nobody. waitText gives seconds below one minute, and otherwise whole minutes, split into hours and minutes once there are at least 60 of them. It rounds minutes up, since a user who retries at the stated time should not be too early. A pause of 3599 seconds therefore becomes "1 hour", and 3601 seconds becomes "1 hour 1 minute". countText handles the singular, so the text never says "1 minutes".

Take a 429 with an empty serviceMessage and a pauseUntilGeneration of 90. Today the posted text is the empty string. With the new function it is "Too many requests. Please try again later. The next generation is possible in 2 minutes." For a 401 with an empty message, the text goes from the empty string to "ID is not valid.", and a pause is not mentioned there, because waiting does not make an ID valid.

Now take a 429 whose message is "Slow down" with a pause of 45. Today the user reads only "Slow down". The new text is "Slow down. The next generation is possible in 45 seconds." The added full stop matters because the service may leave its message unpunctuated, and the two sentences would otherwise run together. Trailing whitespace is trimmed first, so a message ending in a line break joins cleanly too. The check knows only the ASCII marks ".", "!" and "?", so a message that ends in another script's punctuation gets an extra full stop, which I accept.

The sentence about waiting appears only for status 429 with a pause above zero. The default of -1 and a pause of 0 both mean there is nothing useful to announce, so the text is returned without it. If the service's message is not blank in those cases, it is returned untouched, including any surrounding whitespace. The same holds for a non-blank 401 message, whatever the pause says.

One thing still has to be checked: whether the client fills tokenInfo for a 429 reply, and not just for an accepted request. The parsing happens in the client, not in this callback. If the account information is missing from a rejected reply, pauseUntilGeneration keeps its default and the user simply gets the message without a waiting time. The blank-message fallback does not depend on this, so it is useful either way.

Tests should pin the text, the status and the title of the posted error for a blank 401, a blank 429 without a pause, and a blank 429 with one. A message of spaces or a line break should behave like an empty one. Pauses of 1, 59, 60, 61, 3599 and 3601 seconds cover the singular, the change of unit and the rounding. Finally, a non-blank message with pauses of -1 and 0 should come through exactly as the service wrote it, and so should a 401 message with a positive pause.

@@ -7,9 +7,18 @@
 #include "core/events/IEventBus.h"
 #include "workspace/MetadataStorage.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orvik {
 
 namespace {
+
+// Shown for a request that came too early when the service gives no message of its own.
+constexpr char kTooManyRequests[] = "Too many requests. Please try again later.";
+// Goes before the time to wait, after the message.
+constexpr char kNextGeneration[] = " The next generation is possible in ";
+constexpr char kWhitespace[] = " \t\r\n";
 
 // A job the service answers this way no longer exists there.
 bool isGone(int32_t status) { return status == 404 || status == 410; }
@@ -21,9 +30,50 @@
     bus->post(&event);
 }
 
+// "1 minute", "5 minutes".
+std::string countText(int32_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A wait in the units a user reads: seconds below a minute, else hours and minutes,
+// rounded up so that nobody is told to come back too early.
+std::string waitText(int32_t seconds) {
+    if (seconds < 60)
+        return countText(seconds, "second");
+    const int32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return countText(minutes, "minute");
+    std::string text = countText(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + countText(minutes % 60, "minute");
+    return text;
+}
+
 void postOkDialog(IEventBus* bus, const std::string& text, const char* title) {
     ShowMessageOkDialogEvent event(text.c_str(), aiText::kErrorDialogId, title, nullptr);
     bus->post(&event);
+}
+
+// What the user reads when the service turns a generation request down (401, 429): the
+// service's message, or a text of the client's when that is blank. A 429 also says how
+// long to wait when the account information names a pause.
+std::string rejectionText(const AIResponse& response) {
+    const bool tooEarly = response.status == 429;
+    std::string text = response.serviceMessage;
+    if (text.find_first_not_of(kWhitespace) == std::string::npos)
+        text = tooEarly ? kTooManyRequests : aiText::kInvalidId;
+    const int32_t pause = response.tokenInfo.pauseUntilGeneration;
+    if (!tooEarly || pause <= 0)
+        return text;
+    // The wait is a sentence of its own, so the message has to end like one.
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text + kNextGeneration + waitText(pause) + ".";
 }
 
 void postTaskStatus(IEventBus* bus, const AITaskState& state, int32_t delay) {
@@ -167,7 +217,7 @@
         return;
     }
     if (status == 401 || status == 429)
-        postError(bus, status, response.serviceMessage, aiText::kRequestFailedTitle);
+        postError(bus, status, rejectionText(response), aiText::kRequestFailedTitle);
     else if (status >= 400 && status <= 499)
         postError(bus, status, aiText::kServiceError);
     else if (status >= 500 && status <= 599)
